The application icon exists as one 64-pixel picture. A tray draws it at 16, 22 or 24 pixels by shrinking that picture, so the straight edges of its shapes fall between pixels and look blurred. Anything that wants it larger, such as a task switcher, gets only the 64-pixel one. The icon should be sharp at the usual tray sizes, including those of a screen scaled by two, and should also be available up to 256 pixels for windows. The 64-pixel picture must stay as it is, and the trays should not be handed the larger pictures.

ApplicationIcon paints a single QPixmap of 64 by 64 pixels with fixed coordinates and wraps it in a QIcon. That QIcon goes to three places: QApplication::setWindowIcon in the main program, the TStatusNotifierItem made in the TTrayIcon constructor, and the QSystemTrayIcon made in ShowInTray. Whatever size one of them needs, there is only one picture to take it from.

A tray rarely needs 64 pixels. Common sizes are 16, 22 and 24, so the picture is scaled down, either by QIcon or by the tray host. The shapes are simple: a red rounded square, a dark slanted ribbon and a white band. Their upright and level edges are what the eye uses to judge sharpness, and scaling puts many of those edges in the middle of a pixel.

At 22 pixels the factor is 22/64, or 0.34375. The square that runs from 4 to 60 then runs from 1.375 to 20.625, and the band between y 44 and y 52 lies between 15.125 and 17.875. Every one of those edges becomes a half-tinted line. At 16 pixels the square happens to fit, from 1 to 15, but the band runs from 2.5 to 13.5 horizontally, so both of its ends are blurred.

The opposite case is also weak. QIcon does not enlarge a pixmap beyond its own size, so a request for 128 pixels gets the 64-pixel picture. A task switcher or a dock on a dense screen then has to stretch it or show it small.

The drawing is already code, so the direct remedy is to run it once per size instead of scaling its result. PictureOfSize takes the size, and the present coordinates become units on a layout of 64 units. The small class TIconGrid converts those units to pixels. Drawing at the target size alone would not be enough, though: with plain scaling the painter would still put the square's edge at 1.375 and antialias it. The edges have to be rounded to whole pixels as well.

Rounding each coordinate on its own has a trap. At 16 pixels the band's ends are 2.5 and 13.5, and qRound takes them to 3 and 14, which leaves a margin of 3 on the left and 2 on the right. The layout is symmetrical from left to right, so I round only the near distance and mirror it. FarEdge(10) is the size minus NearEdge(10), which gives 3 and 13 at 16 pixels.

At 22 pixels the new lines put the square from 1 to 21 and the band from 3 to 19 across and from 15 to 18 down, all on whole pixels. At 64 pixels the factor is 1. NearEdge(4) is 4 and FarEdge(4) is 60, the band is again 44 by 8 at (10, 44), and the ribbon has its present four corners. The 64-pixel picture is therefore drawn from exactly the same geometry as now.

I leave two things unrounded. The ribbon's long edges are slanted, so they are antialiased at any size, and rounding their heights would only change the slope a little without gaining sharpness. Only its upright ends are put on whole pixels. The corner radius of the square scales plainly too, because a curve has no pixel row to match.

A QIconEngine subclass that paints at any requested size is the obvious alternative. It would serve odd sizes too, but it also has to supply the available sizes, a cleared pixmap and the disabled look that the stock engine derives by itself. The two tray paths may well ask the icon which sizes it has, so a plain QIcon holding real pixmaps is the safer thing to hand them. A size outside the list, such as 18, is still scaled from a neighbouring picture, probably the next larger one.

For trays I choose 16, 20, 22, 24 and 32 pixels, plus their doubles for a screen scaled by two, which adds 40, 44, 48 and 64. The 64-pixel picture goes in first. QIcon does not care about the order when it picks by size, but code that reads only the first available size keeps getting what it gets today.

The larger sizes, 96, 128 and 256, belong to windows only. A picture of 256 by 256 pixels at four bytes each is 256 KiB, and the StatusNotifier item probably sends its pictures over D-Bus. So TrayPictures builds the tray set, and both the constructor and ShowInTray use it. ApplicationIcon starts from the same set and adds the larger pictures, and its signature stays the same for the main program.

One detail of PictureOfSize needs care. It returns the QPixmap by value while a local QPainter has been drawing on it. If the pixmap were moved or copied out with the painter still active, the painter would later finish on a device whose data has gone, or the copy would have to be a deep one. Calling Painter.end() before the return removes that question.

The cost is small. Each call now draws nine pictures for a tray or twelve for the windows, and the calls happen when the icons are made, not on every refresh. I do not keep the result in a static, because a QPixmap must not outlive the application object and a static one would. The tooltip, the context menu and the check of HostRegisteredNow around the QSystemTrayIcon are unaffected.

A test should pin the sizes and a few pixels. ApplicationIcon().availableSizes() should start with 64 and contain both 16 and 256. In the 22-pixel picture, pixel (0, 11) should be fully transparent and (1, 11) fully opaque red, where a picture shrunk from 64 has a blend. In the same picture (10, 14) should be plain red and (10, 15) plain white, which fixes the top of the band. A comparison of the 64-pixel picture with the present drawing would guard the promise that it does not change.

@@ -12,21 +12,82 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
-
-QIcon ApplicationIcon()
-{
-    QPixmap Picture(64, 64);
+#include <QtGlobal>
+
+namespace {
+// The icon is laid out on a square of this many units: one pixel each in the picture of
+// that size, which therefore needs no rounding.
+constexpr int IconUnits = 64;
+// The sizes trays draw icons at, 16 to 32 pixels, and their doubles for a screen scaled
+// by two. The layout's own size comes first, for a reader that takes only one.
+constexpr int TraySizes[] = {64, 48, 44, 40, 32, 24, 22, 20, 16};
+// What only windows have a use for, as in task switchers. Trays do not get them: a
+// picture of 256 by 256 pixels takes 256 KiB wherever it is sent.
+constexpr int WindowSizes[] = {96, 128, 256};
+
+// Where the units of the layout lie in a picture of Size by Size pixels.
+class TIconGrid final
+{
+public:
+    explicit TIconGrid(int Size)
+        : FSize(Size)
+    {
+    }
+
+    qreal Scaled(qreal Units) const { return Units * FSize / IconUnits; }
+    // The whole pixel nearest to that distance from the left or the top: an upright or
+    // level edge between two pixels would be blurred.
+    int NearEdge(qreal Units) const { return qRound(Scaled(Units)); }
+    // The same distance from the right or the bottom. Mirrored rather than rounded by
+    // itself, so that both margins stay equal.
+    int FarEdge(qreal Units) const { return FSize - NearEdge(Units); }
+
+private:
+    int FSize;
+};
+
+// The icon drawn for that size, not scaled from another one.
+QPixmap PictureOfSize(int Size)
+{
+    const TIconGrid Grid(Size);
+    QPixmap Picture(Size, Size);
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0xFE, 0x00, 0x00));
-    Painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    const QRectF Body(QPointF(Grid.NearEdge(4), Grid.NearEdge(4)), QPointF(Grid.FarEdge(4), Grid.FarEdge(4)));
+    Painter.drawRoundedRect(Body, Grid.Scaled(10), Grid.Scaled(10));
     Painter.setBrush(QColor(0x00, 0x00, 0x00, 0xB2));
-    Painter.drawPolygon(QPolygonF({QPointF(14, 22), QPointF(50, 14), QPointF(50, 30), QPointF(14, 38)}));
+    // The slanted edges are blended at any size: only the upright ones go to whole pixels.
+    const qreal RibbonLeft = Grid.NearEdge(14);
+    const qreal RibbonRight = Grid.FarEdge(14);
+    Painter.drawPolygon(QPolygonF({QPointF(RibbonLeft, Grid.Scaled(22)), QPointF(RibbonRight, Grid.Scaled(14)),
+                                   QPointF(RibbonRight, Grid.Scaled(30)), QPointF(RibbonLeft, Grid.Scaled(38))}));
     Painter.setBrush(Qt::white);
-    Painter.drawRect(QRectF(10, 44, 44, 8));
-    return QIcon(Picture);
+    Painter.drawRect(QRectF(QPointF(Grid.NearEdge(10), Grid.NearEdge(44)),
+                            QPointF(Grid.FarEdge(10), Grid.NearEdge(52))));
+    // Ended here: the picture must not leave while it is still painted on.
+    Painter.end();
+    return Picture;
+}
+
+// The icon as the trays get it.
+QIcon TrayPictures()
+{
+    QIcon Icon;
+    for (const int Size : TraySizes)
+        Icon.addPixmap(PictureOfSize(Size));
+    return Icon;
+}
+} // namespace
+
+QIcon ApplicationIcon()
+{
+    QIcon Icon = TrayPictures();
+    for (const int Size : WindowSizes)
+        Icon.addPixmap(PictureOfSize(Size));
+    return Icon;
 }
 
 namespace {
@@ -51,7 +112,7 @@
 TTrayIcon::TTrayIcon(QMenu *MenuBar)
     : FMenuBar(MenuBar)
     , FBus(StatusNotifierBus())
-    , FStatusNotifier(new TStatusNotifierItem(FBus, ApplicationIcon(), QStringLiteral("Vomelta"),
+    , FStatusNotifier(new TStatusNotifierItem(FBus, TrayPictures(), QStringLiteral("Vomelta"),
                                               QStringLiteral("/MenuBar"), this))
 {
     // Registered before the event loop lets a host read the item, which names it.
@@ -107,7 +168,7 @@
     if (!FIcon) {
         if (TStatusNotifierItem::HostRegisteredNow(FBus))
             return false;
-        FIcon = std::make_unique<QSystemTrayIcon>(ApplicationIcon());
+        FIcon = std::make_unique<QSystemTrayIcon>(TrayPictures());
         FIcon->setToolTip(QStringLiteral("Vomelta"));
         FIcon->setContextMenu(FMenuBar);
         connect(FIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
